The window geometry code writes each rule out twice, once for the width and once for the height. The size check, the scale limit, the placement and the edge hit test all do this. The two versions differ only in which variables they use, so a correction made to one can easily miss the other, and a swapped border would be hard to spot. Please restructure these four functions so that each rule is stated once and applied to both directions. Results must stay exactly as they are for every input, including windows larger than the usable area, and callers must not need to change.

The four geometry functions share one habit: they state a rule for x and then state it again for y. host_picture_clamp has two range checks, host_window_scale_limit has two divisions, host_window_place has two starting points, two pairs of limits and two pairs of comparisons, and host_hit_test_at repeats the same x test in the last three of its return lines. None of this is wrong today. The trouble is that nothing keeps the copies equal except the care of whoever touches them next.

The border parameters make this more delicate than ordinary duplication. They arrive in the order top, left, bottom, right, so the two borders of one axis are never neighbours in the list. Every formula has to pick the correct pair out of four plain ints, and the compiler accepts a wrong pick. In host_window_place that selection happens four times: left in x_low, left and right in x_high, top in y_low, and top and bottom in y_high.

I therefore want the code to work with one axis at a time. A small struct, axis, holds where the usable area starts, its size, and the borders before and after the window. Horizontally the borders are left and right, vertically they are top and bottom. Each exported function that takes borders builds its two axes once, and the arithmetic after that no longer mentions widths, heights or particular borders. The selection of borders then sits in two adjacent initialisers, where a swap is easy to see.

The alternative would be to keep the functions as they are and use std::min and std::max for the limits. That shortens host_window_place a little, but it still leaves two copies of every rule and does nothing for the hit test. Passing a rectangle type through the exported functions would go further, but their signatures are declared in a header and used by the desktop code and the tests. I keep the signatures exactly as they are and put the new pieces in an unnamed namespace, so nothing outside this source file can depend on them.

Placement is where I have to be most careful, because the order of its comparisons matters. The upper limit is applied first and the lower one last, so the lower one wins when the window does not fit. A window 800 wide in an area of 640 at 0 without borders has an upper limit of -160 and a lower limit of 0. Under the present lines it lands at 0, and axis_place compares in the same order and also gives 0. The comment that explains this moves with the comparisons, since it would make little sense above two plain calls.

A full example with both axes helps to check the border pairs. Take an area of 1920x1040 at the origin, borders of 31 at the top and 1 on the other sides, a window of 1280x960 and a centre at (1900, 1000). The present code starts with px at 1260 and py at 520. The limits are 638 for x_high and 48 for y_high, so the window goes to (638, 48). In the new code, across holds 0, 1920, 1 and 1, while down holds 0, 1040, 31 and 1. axis_place computes the same limits from them and returns 638 and 48.

That example also shows something I deliberately leave alone. The upper limit subtracts both borders, although the lower limit already adds the first one to the start of the area. This keeps the window slightly further from the far edge than the far border alone would require. Changing it would move windows, which is a separate decision from removing the duplication, so axis_place keeps the formula as it stands.

The scale limit gets the same treatment with less at stake. For a usable area of 1920x1040, the same borders and a base size of 320x240, by_width is 1998 / 320, which gives 6, and by_height is 1068 / 240, which gives 4. The function returns 4, before and after. The start of the area plays no part in this rule, so I pass 0 for it. The early return of 10 for a base size below 1 has to stay ahead of the helper calls, because the division now happens inside axis_scale_limit. Its comment speaks of the divisions below, so I reword it to name the helper.

For the hit test, both directions ask the same question: is the point in the first 20 pixels, in the last 20, or between them? band_of answers it with 0, 1 or 2, and a table of three rows by three columns turns the two answers into a HOST_HIT value. The table is laid out like the window itself, so a misplaced corner stands out. The fullscreen and Ctrl tests stay in front of it in their present order. At 640x480 the point (630, 200) falls in column 2 and row 1, which is HOST_HIT_RIGHT, as it is today.

Narrow windows need a moment of thought, because the first and last 20 pixels overlap when a side is shorter than 40. In a window 30 wide, x = 10 is to the left of 20 and counts as the first band. x = 25 is not below 20 and not below 10 either, so it counts as the last band. The present conditional chains decide it that way, and band_of asks the two questions in the same order. Coordinates below zero fall in the first band and coordinates past the far side in the last one, or in the first if they are still below 20, so the result is always a valid index into the table.

The picture size check is the smallest of the four. Both sides are tested for being below 1 or above a limit, and both fall back to a default, so clamp_side takes the value, the limit and the fallback. Each side is still judged alone: 900x224 with widescreen allowed becomes 256x224, because 900 exceeds 800 while 224 is within 240. The limit that depends on widescreen_allowed remains in the exported function, since it concerns the width only.

Since no result is meant to change, the existing expectations are the right safety net and should pass untouched. If I were to add cases, I would choose ones where the axes differ, because a test with equal borders cannot notice a swapped pair. Placement with four distinct border values would pin that down, and so would hit-test points on both sides of 20 and of the side length minus 20, in x and in y. A window narrower than 40 pixels would fix the overlap rule as well.

@@ -1,9 +1,56 @@
 // Picture size rules, window scale and placement, the hit test and the
-// renderer list.
+// renderer list. A geometry rule that holds for both directions is written once, for one axis, and
+// the exported functions apply it to x and to y.
 #include "host/run/run.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The usable area along one axis and the window borders on it: left and right horizontally, top
+// and bottom vertically.
+struct axis {
+    int start, size;
+    int before, after;
+};
+
+// A side outside 1..limit becomes the fallback.
+int clamp_side(int side, int limit, int fallback)
+{
+    return side < 1 || side > limit ? fallback : side;
+}
+
+// The caller makes sure that base is at least 1.
+int axis_scale_limit(const axis &a, int base)
+{
+    return (base / 4 + a.size - a.before - a.after) / base;
+}
+
+int axis_place(const axis &a, int win, int centre)
+{
+    const int low = a.start + a.before;
+    const int high = a.start + a.size - win - a.before - a.after;
+    int pos = centre - win / 2;
+    // The upper limit is applied first and the lower one last, so the lower one wins when the
+    // window is larger than the area. A window 800 wide in an area of 640 at 0 without borders has
+    // high -160 and low 0, and lands at 0.
+    if (pos > high)
+        pos = high;
+    if (pos < low)
+        pos = low;
+    return pos;
+}
+
+// 0 in the border at the start of a side, 2 in the one at its end, 1 between them. Where the two
+// overlap, on a side shorter than both, the first one wins.
+int band_of(int pos, int size)
+{
+    const int border = 20;
+    return pos < border ? 0 : pos < size - border ? 1 : 2;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -12,10 +59,8 @@
 void host_picture_clamp(int *width, int *height, int widescreen_allowed)
 {
     const int limit = widescreen_allowed ? 800 : 2048;
-    if (*width < 1 || *width > limit)
-        *width = 256;
-    if (*height < 1 || *height > 240)
-        *height = 224;
+    *width = clamp_side(*width, limit, 256);
+    *height = clamp_side(*height, 240, 224);
 }
 
 // A quarter of the base size is added before dividing, so a scale may overshoot the area by that
@@ -23,34 +68,22 @@
 // small area can give 0.
 int host_window_scale_limit(int usable_w, int usable_h, int top, int left, int bottom, int right, int w1, int h1)
 {
-    // Also keeps the divisions below from dividing by zero.
+    // Also keeps axis_scale_limit from dividing by zero.
     if (w1 < 1 || h1 < 1)
         return 10;
-    const int by_width = (w1 / 4 + usable_w - left - right) / w1;
-    const int by_height = (h1 / 4 + usable_h - top - bottom) / h1;
+    // Where the area starts does not matter for the scale.
+    const int by_width = axis_scale_limit({0, usable_w, left, right}, w1);
+    const int by_height = axis_scale_limit({0, usable_h, top, bottom}, h1);
     return by_width < by_height ? by_width : by_height;
 }
 
 void host_window_place(int area_x, int area_y, int area_w, int area_h, int top, int left, int bottom, int right,
                        int win_w, int win_h, int centre_x, int centre_y, int *x, int *y)
 {
-    int px = centre_x - win_w / 2;
-    int py = centre_y - win_h / 2;
-    const int x_low = area_x + left, x_high = area_x + area_w - win_w - left - right;
-    const int y_low = area_y + top, y_high = area_y + area_h - win_h - top - bottom;
-    // The upper limit is applied first and the lower one last, so the lower one wins when the
-    // window is larger than the area. A window 800 wide in an area of 640 at 0 without borders has
-    // x_high -160 and x_low 0, and lands at 0.
-    if (px > x_high)
-        px = x_high;
-    if (px < x_low)
-        px = x_low;
-    if (py > y_high)
-        py = y_high;
-    if (py < y_low)
-        py = y_low;
-    *x = px;
-    *y = py;
+    const axis across = {area_x, area_w, left, right};
+    const axis down = {area_y, area_h, top, bottom};
+    *x = axis_place(across, win_w, centre_x);
+    *y = axis_place(down, win_h, centre_y);
 }
 
 int host_hit_test_at(int x, int y, int width, int height, int fullscreen, int ctrl_held)
@@ -60,14 +93,15 @@
         return HOST_HIT_NORMAL;
     if (ctrl_held)
         return HOST_HIT_DRAGGABLE;
-    const int border = 20;
-    // The window splits into three bands by y, each split again by x. At 640x480 the point (630,
-    // 200) is in the middle band and past 620, so it is the right edge.
-    if (y < border)
-        return x < border ? HOST_HIT_TOPLEFT : x < width - border ? HOST_HIT_TOP : HOST_HIT_TOPRIGHT;
-    if (y < height - border)
-        return x < border ? HOST_HIT_LEFT : x < width - border ? HOST_HIT_NORMAL : HOST_HIT_RIGHT;
-    return x < border ? HOST_HIT_BOTTOMLEFT : x < width - border ? HOST_HIT_BOTTOM : HOST_HIT_BOTTOMRIGHT;
+    // The window splits into three bands by y, each split again by x, and the table is laid out
+    // like the window. At 640x480 the point (630, 200) is in the middle band and past 620, so it is
+    // the right edge.
+    static const int kHits[3][3] = {
+        {HOST_HIT_TOPLEFT, HOST_HIT_TOP, HOST_HIT_TOPRIGHT},
+        {HOST_HIT_LEFT, HOST_HIT_NORMAL, HOST_HIT_RIGHT},
+        {HOST_HIT_BOTTOMLEFT, HOST_HIT_BOTTOM, HOST_HIT_BOTTOMRIGHT},
+    };
+    return kHits[band_of(y, height)][band_of(x, width)];
 }
 
 int host_renderer_list_build(host_renderer_row *rows, const char *const *drivers, int driver_count)
